The Auto-tray page runs the constraint check when it becomes the current tab, after a combo choice and after the frame's weight unit changes. That check may adjust other settings in the Auto record, but the page's controls do not follow. The user can see one weight, colour or colour name while the job asks for another. After each of these checks, the page should show what the Auto record now holds, with hints and weight names that match. A refused choice must still go back, and a colour name that has not changed should be left undisturbed in its field.

The page treats the constraint check as something that only says yes or no. In `on_combo` the result goes through `IsCheckRefused`; on activation and after a unit change it is discarded. But `DoConstraintsEx` is not a pure question. The shared dialog helpers of this program already allow for a check that changes the document's block, because a dialog is told to take its backup again when its opening check may have done so. This page edits `PTInfoAuto` in that same block.

The initial fill is the one place that gets this right. `on_init` selects the combos and writes the name from a copy of the record. The three later paths do less. Activation sets `nDefaultSource`, runs the check and returns TRUE without touching a control. An accepted combo choice refreshes the hint area but reselects nothing. The unit change selects the weight before its check, so an adjustment made by the check comes too late to be shown.

A concrete case makes the fault plain. Suppose the record holds weight 3, the user picks another media type, and the check accepts it but sets `nPaperWeight` to 1. Under the present lines the type combo shows the new choice and the weight combo still has the item for 3 selected, while the record says 1. With the new lines the weight combo's current value, 3, is compared with the record's 1, they differ, and the item for 1 is selected.

The refused case has to come out as it does now. If the record holds type 5, the user picks 7 and the check returns 100, the present code puts 5 back in the record, restores `nMediaType` and selects 5 in that combo. I keep both restores and then show the record. The combo still has 7 chosen, the record has 5 again, so 5 gets selected. The order matters: showing the record before the restore would confirm the refused value on screen.

I considered reselecting only the combos that the check is likely to touch, such as the weight after a type choice. That would put knowledge of the constraint rules into the page, and it would go wrong as soon as a rule changed. Reading the whole record back is simpler, and `on_init` already has the code for it. So I move that code into `show_record` and let the initial fill and the later paths share it, which also stops the two from drifting apart.

Around it I want one step for everything that follows a check, `show_outcome`: show the record, update the hint area, and repaint the weight combo. The hint area belongs there because activation and the unit change do not call `UpdateHintArea` after their checks today, whereas `on_combo` does. The check's findings are what those hints report, so the hint area should be brought up to date at the same moment as the controls.

The repaint deserves a word. The weight combo is drawn with the unit read at paint time, and `on_combo` invalidates it only when the unit combo was the one changed. Once I accept that a check can alter the record, it can alter the unit too, whichever combo started it. Invalidating the weight combo after each check covers that and makes the special case unnecessary. It costs one small repaint per user action, which is cheaper than tracking the previous unit. It also covers a refused unit, where the combo may have been painted with the rejected unit while the check was asking the user.

Reselecting combos in the middle of the user's work needs some care. Two options could share one value, and a blind selection by value would probably jump to the first of them. `show_combo` therefore asks `GetChosenMediaValue` first and leaves the combo alone when its current item already has the value. This also means that the normal case, where the check changes nothing, makes no selection at all.

That query brings a risk which selecting alone probably does not have. On models with one weight unit for the whole document, the unit combo sits on the frame, so this page's template may have no such control. A message to a missing control returns 0, which reads as "item 0 is current", and its item data would then be a null option. I don't want to depend on `GetChosenMediaValue` surviving that, so `show_combo` returns early when `GetDlgItem` finds no control.

The colour name needs similar care for another reason. Writing the text of an edit control moves the caret and clears the undo state, so a name that is already on screen should not be written again. I compare the record's name with the field's text and call `show_name` only when they differ. If both hold "Blue", nothing happens; if the check clears the name, the field is emptied. `show_name` already raises the flag that keeps the page from storing its own write as input.

The comparison is only sound if both buffers are filled the same way. The present initial fill copies 127 units regardless of where the name ends, so leftovers behind the terminator would make two equal names look different under `memcmp`. I copy up to the terminator, or 127 units at most, into a zeroed buffer of 128, and read the field into another zeroed buffer of the same size. A name that fills the whole field is still ended by the zeroed last unit, as before.

In the unit change I leave the existing weight selection where it is, ahead of the check. Refilling drops the current item, and if the check puts up a message the combo would otherwise stand blank behind it. The new step follows the check and corrects the selection only if the weight moved. `refresh_controls` stays in that path and I do not spread it to the others, because it enables the controls of every shown column and nothing in this problem calls for changing which controls are enabled.

I also leave alone how much a refusal restores. It puts back the edited field and the document's media type, and widening that to the entire record would change settings behaviour, not display. If a refusing check has altered another field, the page will at least show the value the document really has. Whether such checks exist still has to be confirmed in the constraint code.

Tests should pin the display to the record. One should activate the page after altering `PTInfoAuto` and expect the combos and the name field to match it. Another should choose a type whose check moves the weight and expect the new weight selected. A refused choice should end with the old item and the old record value, and a unit change should leave the record's weight selected. Activating with an unchanged name should leave the caret in the name field where it was, and the template without a unit combo should get through activation as well.

@@ -19,6 +19,8 @@
 // Edits one record, the document's PTInfoAuto, through a row of combos and a colour name field.
 // WM_INITDIALOG fills the controls from the record; after that each combo choice or typed name is
 // written straight back. A combo change then runs the constraint check and is undone when refused.
+// A check may also adjust other settings of the record, so after each check that follows the
+// opening the controls are brought in line with the record again.
 // The weight's unit comes from the document or from the record, depending on the model, and is
 // looked up again whenever the weight combo is filled or drawn. The Auto tray becomes the
 // document's source when the page is activated, not when it is created.
@@ -80,6 +82,48 @@
     // Has to come last, because the loop above enables the controls of every shown column.
     if (!IsSheetPermitted(ctx))
         for (const int* p = kLockIds; *p; ++p) EnableWindow(GetDlgItem(hPage, *p), FALSE);
+}
+
+// Selects the option of the value. A combo whose current item has the value already is left alone,
+// so that of two options with one value the user's own choice stays selected.
+void show_combo(HWND hPage, const MediaCombo& c, LONG value)
+{
+    // With one weight unit for the document its combo is on the frame, not on the page, and a
+    // control that is missing must not be asked for its current item.
+    if (!GetDlgItem(hPage, c.nCombo)) return;
+    LONG shown = 0;
+    if (GetChosenMediaValue(hPage, c, &shown) && shown == value) return;
+    SelectMediaComboValue(hPage, c, value);
+}
+
+// Puts the Auto record on the controls. The combos have to be filled before, as a value can only be
+// selected once its item exists.
+void show_record(HWND hPage, const OEMDEV* pDoc)
+{
+    if (!pDoc) return;
+    PTInfo rec;
+    std::memcpy(&rec, &pDoc->PTInfoAuto, sizeof rec);
+    for (const MediaCombo& c : kMediaCombos) show_combo(hPage, c, GetMediaField(rec, c));
+    show_combo(hPage, kUnitCombo, rec.nPaperWeightUnit);
+    // At most 127 of the 128 units are copied, so the zeroed last one ends a name that fills the
+    // field. Nothing behind the terminator is taken over, so the two buffers compare as a whole.
+    WCHAR name[kColorNameCch + 1] = {};
+    WCHAR shown[kColorNameCch + 1] = {};
+    for (int i = 0; i < kColorNameCch && rec.tcPaperColorName[i]; ++i) name[i] = rec.tcPaperColorName[i];
+    GetDlgItemTextW(hPage, IDC_COLOR_NAME, shown, kColorNameCch + 1);
+    // Writing the text would move the caret, so a name that is shown already is not written again.
+    if (std::memcmp(name, shown, sizeof name) != 0) show_name(hPage, name);
+}
+
+// Follows a constraint check on the filled page: the check may have changed the record, and the
+// hints are its findings.
+void show_outcome(HWND hPage, PageContext ctx)
+{
+    show_record(hPage, GetSheetDocDMode(ctx));
+    UpdateHintArea(hPage, ctx, page_template(), TRUE);
+    // The weight combo is drawn with the unit read at paint time, so a repaint is enough to rename
+    // its visible text when the unit has changed.
+    InvalidateRect(GetDlgItem(hPage, IDC_MEDIA_WEIGHT), nullptr, TRUE);
 }
 
 void on_init(HWND hPage, LPARAM lParam)
@@ -115,18 +159,7 @@
         if (c.nCombo != IDC_MEDIA_WEIGHT) FillMediaCombo(hPage, c);
     FillWeightComboByUnit(hPage, page_unit(pDoc));
     FillMediaCombo(hPage, kUnitCombo);
-    if (pDoc) {
-        PTInfo rec;
-        // Selecting has to follow the filling of the combos, as a value can only be selected once
-        // its item exists.
-        std::memcpy(&rec, &pDoc->PTInfoAuto, sizeof rec);
-        SelectMediaCombos(hPage, rec);
-        SelectMediaComboValue(hPage, kUnitCombo, rec.nPaperWeightUnit);
-        WCHAR name[kColorNameCch + 1] = {};
-        // Copies 127 of the 128 units, so the zeroed last one ends a name that fills the field.
-        std::memcpy(name, rec.tcPaperColorName, kColorNameCch * sizeof(WCHAR));
-        show_name(hPage, name);
-    }
+    show_record(hPage, pDoc);
     DevOption* pDev = GetSheetDevOption(ctx);
     // Once the printer's report has been acquired, it replaces the tray settings held in the
     // device options.
@@ -151,17 +184,13 @@
         // change together.
         if (c.nCombo == IDC_MEDIA_TYPE) pDoc->nMediaType = SHORT(v);
     }
-    // On a refusal the record, the document's type and the combo's selection all go back, so the
-    // screen keeps agreeing with the settings.
+    // On a refusal the record's field and the document's type go back. This has to come before the
+    // record is shown, so that the combo's selection goes back with them.
     if (IsCheckRefused(DoConstraintsEx(FALSE, hPage, nullptr, WORD(c.nCombo), -1, nullptr, 0))) {
         SetMediaField(pDoc->PTInfoAuto, c, old);
         pDoc->nMediaType = oldMedia;
-        SelectMediaComboValue(hPage, c, old);
-    }
-    UpdateHintArea(hPage, ctx, page_template(), TRUE);
-    // The weight combo is drawn with the unit read at paint time, so a repaint is enough to rename
-    // its visible text.
-    if (c.nCombo == IDC_MEDIA_UNIT) InvalidateRect(GetDlgItem(hPage, IDC_MEDIA_WEIGHT), nullptr, TRUE);
+    }
+    show_outcome(hPage, ctx);
 }
 
 void on_colour_name(HWND hPage)
@@ -187,6 +216,7 @@
     FillWeightComboByUnit(hPage, page_unit(pDoc));
     if (pDoc) SelectMediaComboValue(hPage, kMediaCombos[1], pDoc->PTInfoAuto.nPaperWeight);
     DoConstraintsEx(FALSE, hPage, nullptr, 0, -1, nullptr, 0);
+    show_outcome(hPage, ctx);
     refresh_controls(hPage, ctx);
     InvalidateRect(hPage, nullptr, TRUE);
 }
@@ -206,12 +236,15 @@
     case WM_INITDIALOG:
         on_init(hPage, lParam);
         return FALSE;
-    case WM_MEDIATAB_ACTIVATE:
+    case WM_MEDIATAB_ACTIVATE: {
+        const PageContext ctx = GetPageContext(hPage);
         // The source has to be Auto before the check runs, since the check works on the current
         // document.
-        if (OEMDEV* pDoc = GetSheetDocDMode(GetPageContext(hPage))) pDoc->nDefaultSource = SHORT(AutoTrayCode());
+        if (OEMDEV* pDoc = GetSheetDocDMode(ctx)) pDoc->nDefaultSource = SHORT(AutoTrayCode());
         DoConstraintsEx(FALSE, hPage, nullptr, 0, -1, nullptr, 0);
+        show_outcome(hPage, ctx);
         return TRUE;
+    }
     case WM_MEDIATAB_UNITCHANGED:
         on_unit_changed(hPage);
         return TRUE;
